The bonus tests cover slots that are charged and used in a new level, but not slots that come back from a saved one. Restored slots should be tested: a bonus saved while active must keep its remaining time, act on the player or the buildings again and end on time, while a charging slot keeps charging. The rain overlay's cases should also cover a restored rain's image loop and its end without a fade, and show that stopping or restarting the overlay drops the old fade. All existing checks must stay.

The comment at the top of the tests sums up their scope: charging, use, the set-back of the others, the effects and the level rates, then the rain overlay's time and fades. It says nothing about a saved level. Yet LevelBonuses declares RestoreSlot for exactly that purpose, and its contract has several parts that can break independently. The only trace of a restore near the end of the overlay case is one Start call with its fade-in argument false, commented as a restored rain.

The contract says that a saved slot is put back as it was and that its effect is applied again, without the fade-in, while the slot is active. A mistake here would be easy to miss in play. A restored speed bonus could show a running button while the player walks at the normal rate. It could also lose its factor at the wrong moment, because the slot and the rate are separate pieces of state.

I want the saved slot to come from a real level rather than from a BONUSSLOT filled in by hand. The record carries a rates array as well as available, active, timeLeft and fraction. A hand-made record would force the test to guess which of those fields the restore depends on. Using a bonus, ticking it and copying the slots gives precisely what a save would keep, without fixing that detail in the test.

That makes a helper worthwhile, since more than one case needs such slots. SavedSlots sets every charge factor to 0, so the chosen bonuses are ready at once. It then uses one of them, ticks the slots by the requested time and returns copies of all kBonusCount slots. Because it returns values, nothing refers to the first level once its rig is gone.

The order of the rigs matters. LevelRig installs itself in the game-wide services and resets them in its destructor, so two live rigs would disturb each other. The helper therefore has to finish before the test makes the rig it restores into. I state that in the helper's comment, because calling it the other way round would leave the second rig without its tables, and the cause would be hard to spot.

For the target level I use Make with startNew false. LevelRules distinguishes Build, which serves both new and restored levels, from StartNew, which starts the chosen slots charging. Restoring on top of StartNew would hide a restore that forgets the available flag, because the slot would already be available. I check first that slot 2 is not available after Build, so the checks that follow really concern RestoreSlot.

The first example is speed in slot 2 with factories in slot 4, saved 2,000 ms into the speed bonus. Bonuses in the rig act for 5,000 ms, so speed has 3,000 ms left and a fraction of 0.6. Using it sets the charged factories slot back by 0.45 of its 50,000 ms, that is 22,500 ms. After the 2,000 ms that slot has 20,500 ms left and a fraction of 0.41. Today no level built for a restore is checked against those values; the new case expects them there.

From that point the restored level should simply carry on. Speed is active and factories are still charging, so neither can be used. One tick of 3,000 ms ends the speed bonus, which starts a full 30,000 ms charge, while factories drop to 17,500 ms and 0.35. I also check the walk rate before and after, going from 2.5 to 1, and the calls that reach the player. Without those checks, a restore that copies only the record would pass.

Buildings need their own case because their factor reaches them by another route. With factories saved 1,000 ms into their use, the factory rate must be the base of 2 times 3.5, which is 7. The buildings on the level must be told once. A building made afterwards must receive a single factor of 3.5 through ApplyRateModifiers. The animal houses slot is restored while charging, so its rate must stay at 1; this catches a restore that applies effects regardless of the active flag.

I drive LevelBonuses::Tick directly instead of running whole frames. The level clock, the locks and the villain waves have no part in what a restored slot does, and the direct tick keeps the elapsed times exact. I also choose ticks that end exactly when the active time runs out. The tests then make no claim about time left over within a tick, which the contract does not settle.

The overlay needs more than the no-fade colour check it has at the end of its long case. A restored rain starts partway through its loop, so I start it 210 ms in with three images of 60 ms. That time falls inside the first image of the second round, and steps of 60 ms should then show images 0, 1, 2 and 0. I stay in the middle of each image on purpose, so the case does not depend on how an exact boundary is rounded.

Such a rain has no fade to wait for. Prepare is documented to return false and stop the overlay when the rain is no longer active and the fade has ended, so the first Prepare with false must end it at once. The opposite situation deserves a case as well: a fade-in under way must disappear on Stop, on a Start without images and on a Start without a fade. A stale fade would tint a rain that should be drawn fully white.

With three overlay cases, the four reset calls at the start and end of the present one would be repeated each time. An early ASSERT_TRUE failure also skips the resets at the end today. A small object that resets the services in its constructor and destructor fixes both. I prefer it to a test fixture because the suite can keep the name RainOverlay, whereas a fixture would need a name different from the class under test. Declared before the overlay, it also resets the services only after the overlay is gone.

The existing expectations all stay, and the long overlay case gains two. After the fade-out has played the overlay must no longer be fading, and the rain started without a fade must not be fading either. Every expected value follows from the rig's tables and the declared contracts. The point that depends most on the implementation is the exact sequence of player calls on a restore. It probably matches an ordinary activation, since the restore is described as applying the same effect again.

@@ -1,5 +1,6 @@
 // Bonus slots: charging, use, the set-back of the others, the effects and
-// the level rates; the rain overlay's time and fades.
+// the level rates; the slots of a saved level put back; the rain overlay's
+// time and fades.
 #include "LevelRig.h"
 #include "content/ContentServices.h"
 #include "level/rules/RainOverlay.h"
@@ -19,6 +20,39 @@
   for (size_t i = 0; i < slots.size() && i < kMaxChosenBonuses; ++i) c.slots[i] = slots[i];
   return c;
 }
+
+// The slots of a level left `ms` into the use of slot `used`, its chosen
+// bonuses charged from the start. The level runs in a rig of its own, which
+// resets the services: call this before making the rig to restore into.
+std::vector<BONUSSLOT> SavedSlots(u32 used, std::vector<u32> chosen, u32 ms) {
+  LevelRig rig;
+  for (float& f : rig.Info().chargeFactors) f = 0.0f;
+  LevelBonuses& b = rig.Make(0, Chosen(chosen)).Bonuses();
+  EXPECT_TRUE(b.UseBonus(used));
+  b.Tick(ms);
+  std::vector<BONUSSLOT> slots;
+  for (u32 s = 0; s < kBonusCount; ++s) slots.push_back(b.GetSlot(s));
+  return slots;
+}
+
+void ExpectSlot(const BONUSSLOT& s, bool active, u32 timeLeft, float fraction) {
+  EXPECT_TRUE(s.available);
+  EXPECT_EQ(s.active != 0, active);
+  EXPECT_EQ(s.timeLeft, timeLeft);
+  EXPECT_FLOAT_EQ(s.fraction, fraction);
+}
+
+// The services at their start for a test without a rig, and again after it.
+struct CleanServices {
+  CleanServices() { Reset(); }
+  ~CleanServices() { Reset(); }
+  static void Reset() {
+    ResetResourceServices();
+    ResetContentServices();
+    ResetUiServices();
+    ResetLevelServices();
+  }
+};
 
 }  // namespace
 
@@ -73,6 +107,28 @@
   rig.Run(1000);
   EXPECT_EQ(b.GetSlot(2).timeLeft, left);
   EXPECT_TRUE(b.IsActive(0));
+}
+
+// Saved 2 s into the speed bonus, the factories set back and charging.
+TEST(LevelBonuses, RestoredSlotsCarryOnWhereTheSavedOnesStood) {
+  const std::vector<BONUSSLOT> saved = SavedSlots(2, {2, 4}, 2000);
+  LevelRig rig;
+  LevelRules& level = rig.Make(0, Chosen({2, 4}), false);
+  LevelBonuses& b = level.Bonuses();
+  EXPECT_FALSE(b.GetSlot(2).available);  // only a new level charges its slots
+  for (u32 s : {2u, 4u}) b.RestoreSlot(s, saved[s]);
+  ExpectSlot(b.GetSlot(2), true, 3000, 0.6f);
+  ExpectSlot(b.GetSlot(4), false, 20500, 0.41f);
+  EXPECT_FLOAT_EQ(level.GetRate(kRateWalk), 2.5f);
+  EXPECT_EQ(rig.log, (Log{"walk 2.5", "speed 2.5", "running"}));
+  EXPECT_FALSE(b.UseBonus(2));  // active
+  EXPECT_FALSE(b.UseBonus(4));  // still charging
+
+  b.Tick(3000);
+  ExpectSlot(b.GetSlot(2), false, 30000, 1.0f);
+  ExpectSlot(b.GetSlot(4), false, 17500, 0.35f);
+  EXPECT_FLOAT_EQ(level.GetRate(kRateWalk), 1.0f);
+  EXPECT_EQ(rig.log.back(), "not running");
 }
 
 // Rate 3 has a base of 2, the others 1.
@@ -102,6 +158,27 @@
                           "not running", "building 2 4 1"}));
 }
 
+// Only the active slot's factor comes back, for the buildings there and for
+// one made later.
+TEST(LevelBonuses, ARestoredBonusDrivesItsBuildingsUntilItEnds) {
+  const std::vector<BONUSSLOT> saved = SavedSlots(4, {4, 5}, 1000);
+  LevelRig rig;
+  LevelRules& level = rig.Make(0, Chosen({4, 5}), false);
+  LevelBonuses& b = level.Bonuses();
+  for (u32 s : {4u, 5u}) b.RestoreSlot(s, saved[s]);
+  EXPECT_FLOAT_EQ(level.GetRate(kRateFactories), 7.0f);
+  EXPECT_FLOAT_EQ(level.GetRate(kRateAnimalHouses), 1.0f);  // still charging
+  EXPECT_EQ(rig.log, Log{"building 2 4 3.5"});
+  RateModifiers building;
+  b.ApplyRateModifiers(kRateFactories, building);
+  EXPECT_EQ(building.GetCount(false), 1u);
+  EXPECT_FLOAT_EQ(building.GetRate(), 3.5f);
+  b.Tick(4000);
+  ExpectSlot(b.GetSlot(4), false, 50000, 1.0f);
+  EXPECT_FLOAT_EQ(level.GetRate(kRateFactories), 2.0f);
+  EXPECT_EQ(rig.log.back(), "building 2 4 1");
+}
+
 TEST(LevelBonuses, TheInstantHarvestCollectsAndChargesAgainInTheSameCall) {
   LevelRig rig;
   for (float& f : rig.Info().chargeFactors) f = 0.0f;
@@ -123,10 +200,7 @@
 // on the game clock (a fade starts 10 ms in at its first step); the
 // overlay ends once the rain is over and faded.
 TEST(RainOverlay, LoopsItsImagesFadesInAndOutAndEndsAfterTheRain) {
-  ResetResourceServices();
-  ResetContentServices();
-  ResetUiServices();
-  ResetLevelServices();
+  const CleanServices services;
   RainOverlay rain;
   u32 colour = 0, image = 0;
   rain.Start(0, 0, true);
@@ -152,13 +226,52 @@
   GetResourceServices().clock += 600;
   EXPECT_FALSE(rain.Prepare(false, &colour, &image));
   EXPECT_FALSE(rain.IsRunning());
+  EXPECT_FALSE(rain.IsFading());
   rain.Advance(100);
   EXPECT_EQ(rain.GetElapsed(), 190u);  // a stopped overlay's time stands
   rain.Start(3, 0, false);              // a restored rain: no fade
   ASSERT_TRUE(rain.Prepare(true, &colour, &image));
   EXPECT_EQ(colour, 0xFFFFFFFFu);
-  ResetResourceServices();
-  ResetContentServices();
-  ResetUiServices();
-  ResetLevelServices();
-}
+  EXPECT_FALSE(rain.IsFading());
+}
+
+// Restored in the second round of its images; with no fade to wait for it
+// ends as soon as the rain is over.
+TEST(RainOverlay, ARestoredRainLoopsFromItsElapsedTimeAndEndsWithoutAFade) {
+  const CleanServices services;
+  RainOverlay rain;
+  u32 colour = 0, image = 0;
+  rain.Start(3, 210, false);
+  for (u32 expected : {0u, 1u, 2u, 0u}) {
+    ASSERT_TRUE(rain.Prepare(true, &colour, &image));
+    EXPECT_EQ(image, expected) << rain.GetElapsed();
+    EXPECT_EQ(colour, 0xFFFFFFFFu);
+    rain.Advance(60);
+  }
+  EXPECT_FALSE(rain.Prepare(false, &colour, &image));
+  EXPECT_FALSE(rain.IsRunning());
+}
+
+TEST(RainOverlay, StoppingOrStartingAgainDropsTheOldFade) {
+  const CleanServices services;
+  RainOverlay rain;
+  u32 colour = 0, image = 0;
+  rain.Start(3, 0, true);
+  EXPECT_TRUE(rain.IsRunning());
+  EXPECT_TRUE(rain.IsFading());
+  rain.Stop();
+  EXPECT_FALSE(rain.IsRunning());
+  EXPECT_FALSE(rain.IsFading());
+  EXPECT_FALSE(rain.Prepare(true, &colour, &image));
+
+  rain.Start(3, 0, true);
+  rain.Start(0, 0, true);  // no images: no overlay
+  EXPECT_FALSE(rain.IsRunning());
+  EXPECT_FALSE(rain.IsFading());
+
+  rain.Start(3, 0, true);
+  rain.Start(3, 0, false);
+  EXPECT_FALSE(rain.IsFading());
+  ASSERT_TRUE(rain.Prepare(true, &colour, &image));
+  EXPECT_EQ(colour, 0xFFFFFFFFu);
+}
